The tests for what a look at the program's folder shows leave gaps. Both front ends' reports are searched for the problem sentence, but not for the list of sets that belongs beside it, so a report that lost its sets would still pass. The status row is tried with two problems, but not with a number that needs the form "problemów", nor with parked sets and no active one. Please check the listed sets in both reports, with and without an active set, cover those two rows, and check the row for each of the four seasons, including a marker written in capitals.

The problem test builds a `FolderState` by hand, gives it one problem and one parked set, and searches both front ends' reports for the problem's sentence. The parked set is there for a technical reason: without it the state would count as a folder without sets, and the window would give its advice instead of a list. Nothing there asks whether that set is reported as well. If `zmien::stateText` or `window::stateReport` dropped the sets whenever a problem existed, these checks would still pass.

The present parked set is also a weak input for such a check. It is written as `{{.folder = "textures_lato"}}`, so its marker keeps the defaults of `MarkerReading`: the kind `Missing`, an empty value and a null season. The line for such a set has to explain why there is no season, and the exact wording of that explanation is not something I want to guess. A set whose marker names its season gives a line that I can state exactly.

The format itself is documented. `texts::setsListing` promises a heading for the active set, a line such as "  textures: zima" or "  brak", then "Odłożone zestawy:" and a line for each parked set, and it says that both front ends list the state this way. The expected strings therefore come from that contract.

I need several sets whose folder and marker are both filled in, so a small helper, `setNaming`, is worthwhile. It takes the folder's name and the marker's value and passes the value to `reading` with `MarkerReading::Kind::Season`. Going through `reading` matters, because the value and the season pointer then agree by construction. Writing out `&switching::kSeasons[...]` for each set would leave it to the author to match an index to a string.

With the helper, the parked set in the problem test becomes `setNaming("textures_lato", "lato")`. The state still has one parked set, so it still does not count as empty, and the search for the problem sentence works as before. For each problem case I can now also require "\n  textures_lato: lato" in both reports. For zmien I include the closing line break, because its state text promises that every line ends with one. For the window I leave the ending open, since its message box makes no such promise.

That check covers a parked set beside a problem, but says nothing about the active set or the headings. A separate test in the `StateReport` suite takes two states with the same parked sets, `textures_lato` and `textures_wiosna`. In the first, `textures` is active with the season zima, so the active heading must be followed by "  textures: zima". In the second, `hasActive` is false and the problem `NoActiveSet` is set, so the same heading must be followed by "  brak". The parked heading and its two lines must appear in all four reports.

I search for these parts instead of comparing whole reports. A whole comparison would also fix the opening line and the spacing between the blocks, which the documented format does not settle, and it would fail on layout changes unrelated to the sets. Comparing each report with the output of `texts::setsListing` is another option, but then a mistake in that function would appear on both sides and go unnoticed. Literal strings avoid that. Each failure prints the report, because a failed `find` otherwise shows just two numbers.

The status row has a similar gap in its counts. The `problems` state holds two problems and expects "Uwaga: 2 problemy (kliknij)", and the active set of no season expects "Uwaga: 1 problem (kliknij)". Polish has a third form, which starts at five. A row that passed the wrong third word to `texts::counted` would print, say, "5 problemy" and still satisfy both of those rows. With five problems the new rows expect "Uwaga: 5 problemów (kliknij)" and, with a folder name, "5 problemów (kliknij) – Symulator". The kind of problem is repeated, as it already is for two, because the row shows the number alone.

The other missing row sits right beside the state called `empty`. That state has one `NoActiveSet` problem and no sets, and its row is "Połóż Zmieniacz.exe obok textures". If I copy it and add a parked `textures_zima`, the advice no longer applies, since the program evidently lies in the right folder. The row must then be "Uwaga: 1 problem (kliknij)". The two states differ in the parked set alone, so a row that decided by the missing active set would be caught.

For the seasons I prefer a short table of its own to more entries in the large one, where each state needs a variable and two expected rows. The row should use the player's word, so the value "jesien" must give "Teraz: jesień", while the other three words are spelled like their keys. The fifth entry is "ZIMA". `seasonOfKey` accepts any letter case, and the reading keeps the value as written, so the state holds "ZIMA" together with the season zima. The row must be "Teraz: zima"; a row that printed the value would give "Teraz: ZIMA" and fail.

I leave some inputs out deliberately. A set whose marker names no season is listed with its value in quotation marks, but whether further words follow is not settled by the documented format. The `named` argument of `window::stateReport` probably makes no difference to a folder that has sets, yet I have no stated promise to test it against. Expectations for either would be guesses about wording.

The front ends themselves need no change, because everything expected here is either documented or follows from a neighbouring case. No existing expectation is loosened. The one changed input is the parked set's marker in the problem test, and it makes that state more complete than before. No new include is needed, since the helper uses the same types and `std::move` as the code around it.

@@ -45,6 +45,13 @@
                       std::error_code(EIO, std::generic_category()), "Input/output error");
     }
     return marker;
+}
+
+// A set's folder whose marker names a season, for the states made by hand below. The value may be
+// the key in any letter case; reading() finds the season that goes with it.
+switching::SetState setNaming(std::string folder, std::string value) {
+    return {.folder = std::move(folder),
+            .marker = reading(MarkerReading::Kind::Season, std::move(value))};
 }
 
 // Wraps a question as the result of a swap that stopped at it: the outcome is Declined and the
@@ -343,7 +350,12 @@
     // One parked set keeps the state from counting as a folder without sets. With none, the
     // window's report for a missing active set is the advice on where the program belongs, as
     // StateReport shows, and the list looked for here would not appear.
-    state.parked = {{.folder = "textures_lato"}};
+    state.parked = {setNaming("textures_lato", "lato")};
+    // A problem doesn't take the place of the sets: the parked one keeps its line in both reports.
+    EXPECT_NE(zmien::stateText("/gra/", state).find("\n  textures_lato: lato\n"),
+              std::string::npos);
+    EXPECT_NE(window::stateReport(state, "/gra/", "Zmieniacz.exe").find("\n  textures_lato: lato"),
+              std::string::npos);
     // The surrounding characters are part of the check: zmien puts each problem on a line of its
     // own, indented by two spaces and closed with a full stop.
     EXPECT_NE(zmien::stateText("/gra/", state).find("\n  " + item.text + ".\n"), std::string::npos);
@@ -508,6 +520,9 @@
     // The row gives the number of problems and not what they are, so the same kind twice will do.
     // Two is also the smallest number that needs the plural "problemy".
     problems.problems = {{.kind = Problem::NoActiveSet}, {.kind = Problem::NoActiveSet}};
+    // From five on the noun takes its third form, "problemów".
+    switching::FolderState manyProblems = healthy;
+    manyProblems.problems.assign(5, switching::StateProblem{.kind = Problem::NoActiveSet});
     // The list of problems stays empty here, yet the row must still report one problem: an active
     // set whose marker names no known season cannot be shown as "Teraz:" followed by a season.
     switching::FolderState unnamedSeason = healthy;
@@ -520,6 +535,10 @@
     // is then the advice on where to put the program and not a count of one.
     switching::FolderState empty;
     empty.problems = {{.kind = Problem::NoActiveSet}};
+    // Differs from empty in the parked set alone. The program lies in the right folder then, so
+    // the row must count the problem and not say where the program belongs.
+    switching::FolderState parkedOnly = empty;
+    parkedOnly.parked = {setNaming("textures_zima", "zima")};
     const struct {
         const char* name;
         switching::FolderState state;
@@ -537,6 +556,10 @@
         {"active set of no season", unnamedSeason, "Uwaga: 1 problem (kliknij)",
          "1 problem (kliknij) – Symulator"},
         {"swap running", running, "Trwa zmiana zestawu tekstur", "Trwa zmiana zestawu – Symulator"},
+        {"five problems", manyProblems, "Uwaga: 5 problemów (kliknij)",
+         "5 problemów (kliknij) – Symulator"},
+        {"parked sets only", parkedOnly, "Uwaga: 1 problem (kliknij)",
+         "1 problem (kliknij) – Symulator"},
         {"no set at all", empty, "Połóż Zmieniacz.exe obok textures",
          "Brak zestawów (kliknij) – Symulator"},
     };
@@ -551,6 +574,56 @@
     // the wording is shorter too: "Błąd odczytu" takes the place of the full sentence.
     EXPECT_EQ(window::unreadableFolderLine(), "Nie można odczytać folderu (kliknij)");
     EXPECT_EQ(window::unreadableFolderLine("Symulator"), "Błąd odczytu (kliknij) – Symulator");
+}
+
+// The row names the season by the player's word for it, whatever the marker's spelling.
+TEST(StatusRow, NamesEverySeasonByItsWord) {
+    const struct {
+        const char* value;
+        const char* row;
+    } cases[] = {
+        {"wiosna", "Teraz: wiosna"},
+        {"lato", "Teraz: lato"},
+        {"jesien", "Teraz: jesień"},
+        {"zima", "Teraz: zima"},
+        // The reading keeps the value as written, so a row that printed it would show capitals.
+        {"ZIMA", "Teraz: zima"},
+    };
+    for (const auto& item : cases) {
+        switching::FolderState state;
+        state.hasActive = true;
+        state.active = setNaming("textures", item.value);
+        EXPECT_EQ(window::statusLine(state, "Zmieniacz.exe"), item.row) << item.value;
+    }
+}
+
+// Both front ends list the sets alike: the active one, or "brak" where there is none, and then
+// every parked one.
+TEST(StateReport, ListsTheSetsInBothFrontEnds) {
+    switching::FolderState withActive;
+    withActive.hasActive = true;
+    withActive.active = setNaming("textures", "zima");
+    withActive.parked = {setNaming("textures_lato", "lato"),
+                         setNaming("textures_wiosna", "wiosna")};
+    switching::FolderState withoutActive;
+    withoutActive.parked = withActive.parked;
+    withoutActive.problems = {{.kind = Problem::NoActiveSet}};
+    const struct {
+        switching::FolderState state;
+        std::string activeLine;
+    } cases[] = {{withActive, "  textures: zima\n"}, {withoutActive, "  brak\n"}};
+    const std::string heading = "Aktywny zestaw (pora roku z pliku !dontremove.txt):\n";
+    // No line break at the end, as the window's report may stop there.
+    const std::string parked =
+        "Odłożone zestawy:\n  textures_lato: lato\n  textures_wiosna: wiosna";
+    for (const auto& item : cases) {
+        for (const std::string& report :
+             {zmien::stateText("/gra/", item.state),
+              window::stateReport(item.state, "/gra/", "Zmieniacz.exe")}) {
+            EXPECT_NE(report.find(heading + item.activeLine), std::string::npos) << report;
+            EXPECT_NE(report.find(parked), std::string::npos) << report;
+        }
+    }
 }
 
 // The whole state a click on the row shows when it is no listing: a swap running, or no set.
